HwEventDispatcher can go on treating an event as undelivered although no thread will ever deliver it. This happens when an event is queued while no dispatch thread runs, or is still pending when the thread is stopped. After the next startThread, waitUntilDelivered then reports an outstanding event until a newer one goes through, so a producer that waits for it holds back for nothing. An event dropped this way should no longer count as queued after a restart. An event queued once the dispatcher is marked running should keep its wake-up, and a stop overlapping a restart must not deliver an old event again.

The dispatcher keeps one pending slot, mPendingEvent and mPendingArg, and two signs that the slot is in use: the flag mHasPending and the waitable event mNewEvent. Queuing sets both. The thread clears both under mLock just before it calls deliver. The trouble is that starting and stopping treat the two signs differently. startThread resets mNewEvent but leaves mHasPending alone, and stopThread clears mRunning and sets mNewEvent without touching mHasPending either. An event the thread never takes therefore loses its wake-up but keeps its mark.

Take setEvent(3, 7, true) with no thread running. Today setEventWithin stores 3 and 7, sets mHasPending to true and sets mNewEvent. A following startThread resets mNewEvent, so the new thread has nothing to wake for, which matches the documented rule that such an event is not delivered. mHasPending is still true, though. waitUntilDelivered promises to wait until no queued event is left and presumably goes by that flag, so waitUntilDelivered(100) would return false after its 100 ms with nothing to deliver. With the new behaviour the slot is not filled at all, mHasPending stays false, and the same call can return true.

The same leftover arises on a stop. If event 3 is queued and stopThread gets mLock before the dispatch thread does, the thread finds mRunning false and leaves without taking the event. mHasPending then survives into the next run. This matters in practice because the tpx3 acquisition code calls waitUntilDelivered(0) to decide how to proceed, and a stale mark gives it the wrong answer. stopThread already holds mLock when it clears mRunning, so that is the natural place to give up the pending event as well.

The obvious alternative is to clear mHasPending in startThread. The flag is guarded by mLock, and that lock is held across host callbacks, so startThread would have to wait for any callback in progress. If that callback were itself waiting for the thread that calls startThread, the two would block each other. Clearing the flag without the lock would be a data race. I prefer to keep the mark correct where the lock is already held: an event is stored only while mRunning is true, and a stop clears the mark.

For that rule to hold, the order in startThread has to change. At present mRunning becomes true before mNewEvent is reset, so an event queued between those two statements is accepted and then loses its wake-up. If mNewEvent is reset first and mRunning is set last before the thread is created, whoever sees mRunning true sets mNewEvent after the reset. One tiny window remains: if the system refuses the thread, an event queued just before that refusal keeps its mark. I accept this, because closing it would bring back the lock wait in startThread.

The thread should also stop trusting the wake-up alone. stopThread clears mRunning first and sets mNewEvent afterwards. If the old thread ends between those two statements and another thread calls startThread, the late set wakes the new thread, which today delivers whatever is still in the slot. If the last event was 3 with argument 7, the host would get it a second time. Checking mHasPending under mLock makes such a wake-up harmless: the thread releases the lock and goes back to waiting.

trySetEventAsync repeats the queuing steps of setEventWithin, with a lock time of 0. Instead of writing the new condition twice, I let it call HwEventDispatcher::setEventWithin with async true and timeout 0. It still runs the queued messages first, returns false at once when the lock is taken, and returns true otherwise. The qualified name matters because setEventWithin is virtual, and trySetEventAsync should keep using this class's slot even in a derived dispatcher. An asynchronous event raised with no thread running still returns true, as it does today.

A test should queue an event before startThread, start the thread, and check that waitUntilDelivered returns true and that the callback was not called. It should then queue a second event and expect exactly one callback, with the second event's values. Another test should block the thread before it takes a pending event, stop it, restart it and check the same two things. Both are worth running through setEvent and through trySetEventAsync. The overlap of stop and start is hard to force reliably, so I would cover it by review instead of a timing-dependent test.

@@ -78,10 +78,14 @@
     if (!mLock.lock(timeout))
         return false;
     if (async) {
-        mPendingEvent = event;
-        mPendingArg = arg;
-        mHasPending = true;
-        mNewEvent.set();
+        // Without a running thread nobody would take the event: it is dropped
+        // here, so that it does not count as queued once a thread starts.
+        if (mRunning.load()) {
+            mPendingEvent = event;
+            mPendingArg = arg;
+            mHasPending = true;
+            mNewEvent.set();
+        }
     } else {
         const std::shared_ptr<std::atomic<bool>> alive = mAlive;
         deliver(event, arg);
@@ -94,15 +98,8 @@
 
 bool HwEventDispatcher::trySetEventAsync(unsigned int event, long arg)
 {
-    unlockedcalls::runQueued();
-    if (!mLock.lock(0))
-        return false;
-    mPendingEvent = event;
-    mPendingArg = arg;
-    mHasPending = true;
-    mNewEvent.set();
-    mLock.unlock();
-    return true;
+    // This class's own slot, also in a derived dispatcher.
+    return HwEventDispatcher::setEventWithin(event, arg, true, 0);
 }
 
 bool HwEventDispatcher::waitUntilDelivered(unsigned int timeout)
@@ -140,9 +137,11 @@
     {
         std::lock_guard<std::mutex> handle(mJoinLock);
         mStopped.store(false);
-        mRunning.store(true);
         mStarted.reset();
         mNewEvent.reset();
+        // Only after the reset: an event is queued once this is set, and its
+        // wake-up must not be lost.
+        mRunning.store(true);
         mThread = createJoinableThread(threadWrapFunc, this);
         if (mThread == 0) {
             mRunning.store(false);
@@ -197,8 +196,14 @@
             mLock.unlock();
             break;
         }
+        mNewEvent.reset();
+        if (!mHasPending) {
+            // woken by a stop that overlapped this thread's start: the slot
+            // holds no event, or one that was delivered or dropped before
+            mLock.unlock();
+            continue;
+        }
         // An event stored since the wake-up is the pending one: delivered now.
-        mNewEvent.reset();
         mHasPending = false;
         deliver(mPendingEvent, mPendingArg);
         if (!alive->load())
@@ -212,6 +217,9 @@
 {
     ThreadLock lock(&mLock);
     mRunning.store(false);
+    // The thread takes no event any more: one still pending is dropped and
+    // must not count as queued for the next thread.
+    mHasPending = false;
     mNewEvent.set();
 }
 
